The integration tests run the kernel only with blocks of one thread, so the thread index is always 0 and the block extent always 1. The program launches 2500 blocks of `threads_per_block` threads. A kernel that mishandled its thread index or the block extent would still pass. The checks on the sum and the printed digits should use the program's own launch. The tests should also confirm that a thread position replaces only its own sample, that splitting the samples into wider blocks gives identical values, and that running just one thread per block visibly spoils the result.

The helper `integrand_values` stands in for a launch. It sets `blockDim` to (1, 1, 1) and `threadIdx` to (0, 0, 0) once, then walks `blockIdx.x` over the samples and calls `calc` for each value. That is a legal launch, but a degenerate one: 10000 blocks with a single thread each. It also never writes `gridDim`, so that part of the context holds whatever was there before.

The program launches something else. `integration.h` fixes `threads_per_block` at 4 and derives `block_count` from it, which gives 2500 blocks, and its comment promises one thread position per sample. The tests on the sum and on the seven printed decimals are meant to describe what the program prints, yet the samples they start from come from a launch that the program does not make.

The gap matters because a kernel of this kind has to turn its context into an element index, probably as `blockIdx.x * blockDim.x + threadIdx.x`. With an extent of 1 and a thread index of 0, that expression collapses to `blockIdx.x`. For `blockIdx.x` equal to 11, the present helper reaches element 11 whether the kernel multiplies by the extent or not, and whether it adds the thread index or not. Three different mistakes are therefore indistinguishable from correct code.

With four threads per block, the same element belongs to block 2, thread 3, since 2 * 4 + 3 is 11. A kernel that ignored the thread index would write element 8 there, and one that used only the block index would write element 2. So the helper needs to know the shape of the launch. I describe it with a small struct, `launch_shape`, holding the number of blocks and the number of threads in each, and I name the program's own shape `program_launch`, built from the two constants in the header so that it follows them if they change.

I could simply write 4 into `blockDim` and add an inner loop, but then the one-thread case would disappear, and there would be nothing to compare the wider blocks with. I could also give the shape a default argument. I prefer to have each call state it, because the shape is what these tests used to hide. Going through `cudaConfigureCall` and `cudaLaunch` would be the most faithful route, but it brings in device memory and kernel registration, while this helper deliberately calls `calc` directly on host memory.

I split the work in two. `run_position` writes four of the five context variables and calls `calc` once, and `integrand_values` loops over blocks and threads on top of it. The runtime writes the extents once per launch and not at every position, but the kernel treats the context as read-only, so repeating the same extents makes no difference to what it reads. Having a single position available on its own is what lets a test see which element that position touches.

The first new test uses that. It takes three blocks of `threads_per_block` threads over twelve zeros and starts from a fresh buffer for each position. Zero is a convenient input because the kernel computes 4 / (x*x + 1), which is exactly 4.0 there, and the sum test already relies on this for its last slot. The whole buffer is compared with one that holds 4.0 at the expected index and zeros elsewhere, so a missed element, a wrong element and an extra write all fail. A trace with the block and thread numbers tells which position went wrong.

The second new test covers the full set of samples. It takes the values from one-thread blocks as the reference and compares them with blocks of 2, 4, 16 and 10000 threads. Each of these widths divides 10000, so every shape covers each sample once and none runs past the buffer. The last width is a single block in which the thread index does all the work, the opposite extreme to the present helper. Exact equality is right here, because each element's arithmetic does not depend on which thread performs it. This comparison also keeps the one-thread launch covered once the sum tests move to the program's shape.

The existing expectations on the sum and the digits stay exactly as they are. The sum must still have the bits 0x46F573C5 and the corrected mean must still print 3.1415927; only the launch that produces the samples changes. If the kernel forms its index as I expect, the same 10000 values come back in the same order, so `sum_samples` sees identical input.

The test about other digits gets one more wrong turn: the right number of blocks with one thread in each. Only the first 2500 samples then become integrand values, and the rest keep what they held. The first quarter contributes about 4·atan(0.25), or 0.9799, and the untouched midpoints about 0.4688. After the zero in the last slot and the correction are accounted for, the result is close to 1.4484, far from pi.

For that case I use a tolerance of 0.001 and no exact digits. The estimate comes from the integrals, and the running sum in single precision adds a rounding error that I have not worked out bit by bit. Even half a unit in the last place lost on every addition would shift the mean by less than 0.0005, so the bound is safe, and it is still narrow enough to show that a quarter of the samples was processed.

@@ -18,6 +18,14 @@
 
 constexpr std::uint32_t sentinel_bits = 0x7FC01234u; // a NaN no step produces
 
+// The extents of a one-dimensional launch.
+struct launch_shape {
+  unsigned blocks;
+  unsigned threads; // in each block
+};
+
+constexpr launch_shape program_launch{block_count, threads_per_block};
+
 std::vector<float> sentinel_buffer()
 {
   return std::vector<float>(sample_count, std::bit_cast<float>(sentinel_bits));
@@ -30,15 +38,23 @@
   return text;
 }
 
-// The samples the kernel hands back: calc applied to each element.
-std::vector<float> integrand_values(std::vector<float> samples)
+// Runs calc at one thread position, in the context a launch of that shape
+// gives it.
+void run_position(std::vector<float>& samples, launch_shape shape, unsigned block, unsigned thread)
 {
-  // The context written as the runtime does.
-  const_cast<dim3&>(blockDim) = dim3(1, 1, 1);
-  const_cast<uint3&>(threadIdx) = uint3{0, 0, 0};
-  for (unsigned i = 0; i < samples.size(); ++i) {
-    const_cast<uint3&>(blockIdx) = uint3{i, 0, 0};
-    calc(samples.data(), static_cast<int>(samples.size()));
+  const_cast<dim3&>(gridDim) = dim3(shape.blocks, 1, 1);
+  const_cast<dim3&>(blockDim) = dim3(shape.threads, 1, 1);
+  const_cast<uint3&>(blockIdx) = uint3{block, 0, 0};
+  const_cast<uint3&>(threadIdx) = uint3{thread, 0, 0};
+  calc(samples.data(), static_cast<int>(samples.size()));
+}
+
+// The samples the kernel hands back: calc run at each position of the launch.
+std::vector<float> integrand_values(std::vector<float> samples, launch_shape shape)
+{
+  for (unsigned block = 0; block < shape.blocks; ++block) {
+    for (unsigned thread = 0; thread < shape.threads; ++thread)
+      run_position(samples, shape, block, thread);
   }
   return samples;
 }
@@ -67,9 +83,36 @@
   EXPECT_EQ(bits(slots[10]), sentinel_bits);
 }
 
+TEST(LaunchShapeTest, EachPositionReplacesItsOwnSampleAlone)
+{
+  constexpr launch_shape shape{3, threads_per_block};
+  const std::vector<float> zeros(shape.blocks * shape.threads, 0.0f);
+  for (unsigned block = 0; block < shape.blocks; ++block) {
+    for (unsigned thread = 0; thread < shape.threads; ++thread) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", thread " << thread);
+      std::vector<float> samples = zeros;
+      run_position(samples, shape, block, thread);
+      std::vector<float> expected = zeros;
+      expected[block * shape.threads + thread] = 4.0f; // 4 / (0*0 + 1)
+      EXPECT_EQ(samples, expected);
+    }
+  }
+}
+
+TEST(LaunchShapeTest, TheSplitIntoBlocksLeavesTheValuesAlike)
+{
+  const std::vector<float> midpoints = midpoints_with_zero_tail();
+  const std::vector<float> expected = integrand_values(midpoints, launch_shape{sample_count, 1});
+  // Widths that divide sample_count, up to a single block.
+  for (unsigned threads : {2u, 4u, 16u, 10000u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads per block");
+    EXPECT_EQ(integrand_values(midpoints, launch_shape{sample_count / threads, threads}), expected);
+  }
+}
+
 TEST(SumTest, RoundsTheRunningSumToSinglePrecisionAfterEachAddition)
 {
-  const std::vector<float> values = integrand_values(midpoints_with_zero_tail());
+  const std::vector<float> values = integrand_values(midpoints_with_zero_tail(), program_launch);
   EXPECT_EQ(values[9999], 4.0f);
   const float sum = sum_samples(values.data(), sample_count);
   EXPECT_EQ(bits(sum), 0x46F573C5u);
@@ -81,7 +124,7 @@
 // What the printed digits would be had a step been done otherwise.
 TEST(SumTest, OtherSummationsPrintOtherDigits)
 {
-  const std::vector<float> values = integrand_values(midpoints_with_zero_tail());
+  const std::vector<float> values = integrand_values(midpoints_with_zero_tail(), program_launch);
 
   // A running sum kept in double precision and rounded once at the end lands
   // elsewhere, and prints another seventh decimal.
@@ -91,6 +134,11 @@
   const float sum = sum_samples(values.data(), sample_count);
   EXPECT_NE(bits(sum), bits(static_cast<float>(wide_sum)));
   EXPECT_EQ(seven_decimals(corrected_mean(static_cast<float>(wide_sum))), "3.1415918");
+
+  // As many blocks with one thread in each: only the first quarter of the
+  // samples is replaced. The value is estimated from the integrals.
+  const std::vector<float> quarter = integrand_values(midpoints_with_zero_tail(), launch_shape{block_count, 1});
+  EXPECT_NEAR(corrected_mean(sum_samples(quarter.data(), sample_count)), 1.4484, 0.001);
 
   // Leaving out the 4.0 of the last slot.
   EXPECT_EQ(seven_decimals(corrected_mean(sum_samples(values.data(), 9999))), "3.1411927");
